The time limits in the private CUPS scheduler only hold while the command line tools answer promptly. If `lpstat` or `lpadmin` hangs, `WaitForJobs` overruns its timeout, and starting the scheduler or adding a queue can block a test program indefinitely.

`WaitForJobs` should return false at its timeout, and start-up should really give up after 5 s. An `lpadmin` call that hangs for 30 s should fail with an exception saying that it was stopped. A start that times out should also report the last `lpstat` answer. No stopped command may linger. Commands run through `RunCommand` stay unlimited.

Every command of this class goes through `Run`, which opens a pipe with `popen`, loops on `fread` until the end of the output and then calls `pclose`. Neither `fread` nor `pclose` has any notion of time. If the command connects to a scheduler that accepts the connection and then says nothing, `Run` sits in `fread` for as long as the command does.

That matters because the limits elsewhere are built on top of `Run`. `WaitForJobs` computes `end` from `timeoutMs` and compares the steady clock with it, but only between two runs of `lpstat -o`. Take `WaitForJobs(1000)` with an `lpstat` that never returns: the clock is compared with `end` once, the condition holds, and `Run` never comes back to let it be read again. The caller asked for one second and gets no answer at all. The fault tests do call it with 1000 and expect false, so a prompt false is part of what the function is for.

Start-up has the same hole and a milder second one. It counts 100 rounds with a 50 ms pause and calls that 5 s, but the time spent in `lpstat -r` is not counted. If each call takes 200 ms and keeps answering that the scheduler is not running, the 100 rounds last about 25 s, and the exception then claims that the scheduler did not start within 5 s. The two `lpadmin` calls, one in the constructor and one in `AddQueue`, have no limit of any kind.

The cause is therefore in `Run`, and the remedy belongs there: it takes an optional deadline, a point on the steady clock, and must return soon after it. I prefer a deadline to a duration because `WaitForJobs` and the start loop make many calls that share one budget. With a single `end` passed to each call, every `lpstat` automatically gets only what is left, and nobody has to subtract.

Prefixing commands with the `timeout` utility would be shorter, but it would turn an expiry into just another exit status and add a further tool to depend on. Keeping `popen` and polling its descriptor would bound the reading, yet `popen` does not give me the child's pid, so I could neither kill the command nor bound the wait in `pclose`. So `Run` has to create the pipe and fork the shell itself.

Killing only the shell is not enough, because the shell may have started `lpstat` as its own child, and that child would live on. A command with a deadline therefore gets its own process group, and at the deadline the whole group receives `SIGKILL`. Both parent and child call `setpgid`, since either may run first and the group must exist before the parent could signal it. Between `fork` and `execl` the child makes only simple system calls; the command string is built beforehand, which is the safe order when the test process has other threads.

The waiting splits into two parts. `ReadBy` polls the pipe with the time that is left and collects the output. It looks at the clock before every poll, not only when poll reports nothing, because a command that prints without pause would otherwise always have data ready and never reach its limit. `ReapBy` then waits for the process itself, since a command can close its output and keep running.

`ReapBy` uses `WNOHANG` with a short 5 ms pause when there is a deadline, and a plain blocking `waitpid` when there is none. I keep that pause well below the 50 ms between queries, because the shell normally exits just after its output ends and a long pause would slow every quick `lpstat`. If `waitpid` fails because there is no child to wait for, it sets a status that `WIFEXITED` rejects, so `Run` still gives -1.

`Stop` contains the same kind of wait by hand: 100 rounds of `waitpid` with a 50 ms pause, then `SIGKILL` and a blocking wait. It can use `ReapBy` with a deadline of 5 s and then again with none. The sequence stays `SIGTERM`, up to 5 s of grace, `SIGKILL`, and the folder is still removed only afterwards. Leaving a second copy of the loop beside the new helper would serve nobody.

With the new lines, `WaitForJobs(1000)` against a silent `lpstat` goes differently. `MillisLeft` yields at most 1000, poll returns without data, the next look yields 0, and `ReadBy` reports that the time is up. The group is killed and reaped, `Run` gives -1, the sleep ends at once because it is capped at `end`, and the function returns false about a second after the call. In the start-up example with 200 ms per call, about 20 rounds fit into the 5 s, and the message is then true.

A stopped command must not be mistaken for a finished one. The shell could exit with status 0 just between the expiry and the kill, so `Run` returns -1 whenever the deadline was reached, whatever the status says. It also appends a line to the collected output saying that the command was stopped at its time limit. The two `lpadmin` exceptions already quote that output, so they explain themselves. For the start-up failure I add the last `lpstat` answer in front of the error log, because the log alone may say nothing about a query that hung.

For `lpadmin` I choose 30 s per call. It is a safety net and not a measurement: installing a queue from a larger PPD file on a busy machine should never come near it, while a hang still ends in a readable exception. Starting and stopping keep the 5 s that they already name.

`RunCommand` deliberately passes no deadline. Its callers choose their own command lines, and `Run` cannot know how long those may take. Without a deadline, the command also stays in the caller's process group and the waits block as they do now. I also keep appending `2>&1` to the command text instead of redirecting stderr in the child, because for a compound command line the two are not the same, and existing callers should get the same output as before.

A test of this should pin the limit down from outside. With a stand-in `lpstat` early in `PATH` that sleeps for a minute, `WaitForJobs(1000)` should return false in well under, say, five seconds, and no sleeping process should remain. An `lpadmin` that hangs should make `AddQueue` throw with the sentence about the time limit. The ordinary paths, an empty queue giving true and a held job giving false, probably have enough cover in the existing spool tests, but they should be run again because all of them now pass through the new `Run`.

@@ -2,10 +2,14 @@
 #include "tests/support/PrivateCups.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,24 @@
 // The scheduler binary is used twice: SkipReason checks that it is executable, and the forked
 // child execs it, so both uses see the same path.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// All waiting is measured on the steady clock, so wall-clock changes do not matter.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that may last as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long the scheduler may take to answer after its start, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kStopLimit{5};
+// How long one lpadmin call may take. Far more than it needs: it only ends a call that hangs.
+constexpr std::chrono::seconds kAdminLimit{30};
+
+// The pause between two queries to the scheduler.
+constexpr std::chrono::milliseconds kQueryPause{50};
+// The pause between two looks at a child process. Short, because a command has mostly ended by the
+// time its output has, and each query would otherwise be slowed by the pause.
+constexpr std::chrono::milliseconds kReapPause{5};
 
 // Paper keys and sizes in points; the first is the default.
 constexpr const char* kPpd = R"PPD(*PPD-Adobe: "4.3"
@@ -80,21 +102,98 @@
   if (!out) throw std::runtime_error("private cupsd: cannot write " + path);
 }
 
+// The time left until the deadline, in the form poll takes: whole milliseconds, rounded up so that
+// poll does not return just before the deadline; 0 once it has passed; -1 (no limit) for
+// kNoDeadline. Other deadlines lie at most an int of milliseconds ahead.
+int MillisLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  using Millis = std::chrono::milliseconds;
+  const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+  return static_cast<int>(std::max<Millis::rep>(left.count(), 0));
+}
+
+// Appends to text what arrives at fd until the writers have closed it (or it cannot be read); false
+// when the deadline comes first.
+bool ReadBy(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[512];
+  for (;;) {
+    // Looked at before each poll: a command that writes without pause always has data ready, so
+    // poll alone would never report the end of the time.
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int found = poll(&ready, 1, left);
+    if (found < 0 && errno != EINTR) return true;
+    if (found <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for a child process to end and reaps it; false when it still runs at the deadline. When
+// there is no such child to wait for, status becomes -1, which does not count as a normal exit.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, options);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      *status = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    if (options == WNOHANG) std::this_thread::sleep_for(kReapPause);
+  }
+}
+
 // Runs a command with the scheduler's environment; its exit status and
-// output (stdout and stderr together).
-int Run(const std::string& command, std::string* output = nullptr) {
+// output (stdout and stderr together). A command still running at the
+// deadline is killed with all it started; it gives -1, and a last line of
+// the output says so.
+int Run(const std::string& command, std::string* output = nullptr,
+        Clock::time_point deadline = kNoDeadline) {
   // The command runs through the shell, so callers pass arguments through Quote. The added 2>&1
   // merges the two streams into one pipe. The command inherits this process's CUPS_SERVER, which
   // is how lp, lpstat and lpadmin reach the private scheduler.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  const std::string line = command + " 2>&1";
+  const bool limited = deadline != kNoDeadline;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t shell = fork();
+  if (shell < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  // Only async-signal-safe calls in the child: this process may have other threads.
+  if (shell == 0) {
+    if (limited) setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // A limited command has a process group of its own, so that the kill below reaches what the shell
+  // started too. Parent and child both set it, as either may come first.
+  if (limited) setpgid(shell, shell);
+  close(ends[1]);
   std::string text;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  const int status = pclose(pipe);
+  int status = 0;
+  bool inTime = ReadBy(ends[0], deadline, &text);
+  close(ends[0]);
+  // The end of the output is not yet the end of the command.
+  inTime = inTime && ReapBy(shell, deadline, &status);
+  if (!inTime) {
+    kill(-shell, SIGKILL);
+    ReapBy(shell, kNoDeadline, &status);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "(stopped at its time limit)\n";
+  }
   if (output != nullptr) *output = text;
-  // A command ended by a signal gives -1, as does a failed popen, so -1 never means a normal exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command that was stopped or ended by a signal gives -1, as does a failed pipe or fork, so -1
+  // never means a normal exit.
+  return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Wraps s in single quotes for sh. Each embedded quote becomes '\'' (close the quote, an escaped
@@ -198,8 +297,9 @@
   try {
     bool running = false;
     std::string answer;
-    // 100 polls of 50 ms give the 5 s named in the message.
-    for (int i = 0; i < 100 && !running; ++i) {
+    // One deadline for the whole start: the time spent in lpstat counts as well as the pauses.
+    const auto end = Clock::now() + kStartLimit;
+    while (!running && Clock::now() < end) {
       int status = 0;
       // WNOHANG returns the pid only once the child has exited. m_pid becomes -1 so that Stop
       // neither signals nor waits on the reaped process.
@@ -210,18 +310,22 @@
       }
       // "scheduler is not running" contains "is running" too, so the absence of "not" is what
       // separates the two answers.
-      running = Run("lpstat -r", &answer) == 0 && answer.find("is running") != std::string::npos &&
+      running = Run("lpstat -r", &answer, end) == 0 &&
+                answer.find("is running") != std::string::npos &&
                 answer.find("not") == std::string::npos;
-      if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!running) std::this_thread::sleep_until(std::min(end, Clock::now() + kQueryPause));
     }
     if (!running) {
-      throw std::runtime_error("private cupsd did not start within 5 s:\n" + ReadLog("error_log"));
+      // lpstat's last answer goes first: the log may be silent about a query that hung.
+      throw std::runtime_error("private cupsd did not start within " +
+                               std::to_string(kStartLimit.count()) + " s:\n" + answer +
+                               ReadLog("error_log"));
     }
     std::string out;
     // -E enables the queue and makes it accept jobs, and -v sends each job to m_output.
     if (Run("lpadmin -p " + Quote(m_queue) + " -E -v " + Quote("file://" + m_output) + " -P " +
                 Quote(m_dir + "/test.ppd"),
-            &out) != 0) {
+            &out, Clock::now() + kAdminLimit) != 0) {
       throw std::runtime_error("lpadmin failed: " + out + ReadLog("error_log"));
     }
   } catch (...) {
@@ -235,20 +339,15 @@
 }
 
 // Each step is guarded by a member that it then clears, so a second call does nothing. SIGTERM
-// gets up to 5 s in 50 ms polls; after that, SIGKILL and a blocking waitpid reap the child so no
+// gets up to kStopLimit; after that, SIGKILL and a wait without a deadline reap the child so no
 // zombie is left.
 void PrivateCups::Stop() noexcept {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
     int status = 0;
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-      gone = waitpid(m_pid, &status, WNOHANG) == m_pid;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!gone) {
+    if (!ReapBy(m_pid, Clock::now() + kStopLimit, &status)) {
       kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
+      ReapBy(m_pid, kNoDeadline, &status);
     }
     m_pid = -1;
   }
@@ -282,29 +381,31 @@
   // Each option becomes its own quoted -o argument.
   for (const std::string& option : options) command += " -o " + Quote(option);
   std::string out;
-  if (Run(command, &out) != 0) {
+  // When lpadmin hangs, out ends with the line that says it was stopped.
+  if (Run(command, &out, Clock::now() + kAdminLimit) != 0) {
     throw std::runtime_error("lpadmin failed for " + name + ": " + out + ReadLog("error_log"));
   }
   return output;
 }
 
+// No deadline: the caller chose the command, and only the caller knows how long it may take.
 int PrivateCups::RunCommand(const std::string& command, std::string* output) const {
   return Run(command, output);
 }
 
 // The deadline uses the steady clock, so wall-clock changes do not shorten or lengthen the wait.
 bool PrivateCups::WaitForJobs(int timeoutMs) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Clock::now() < end) {
     std::string out;
     // lpstat -o lists the queue's jobs that are not completed. Output that is empty or only blanks
     // and newlines means none are left. A failing lpstat counts as not done and is retried after
-    // 50 ms.
-    if (Run("lpstat -o " + Quote(m_queue), &out) == 0 &&
+    // kQueryPause. One that hangs is stopped at the end of the timeout, which ends the loop too.
+    if (Run("lpstat -o " + Quote(m_queue), &out, end) == 0 &&
         out.find_first_not_of(" \n") == std::string::npos) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kQueryPause));
   }
   return false;
 }
